The three tests that run the table of hostile writers always go through the whole table. Someone chasing a failure with one writer, or giving one writer a long run through ZEL_VIDDATA_HOSTILE_SECONDS, has to sit through the others as well, because the rows are not separate tests that a filter could pick. Let the environment variable ZEL_VIDDATA_HOSTILE_WRITER narrow these tests to the writers whose names contain its text. Unset or empty, it must leave the whole table running in its present order. A text that matches no name must fail these tests and say which names exist, so that a typing mistake does not look like a pass.

ReaderLivesThroughEveryHostileWriter, MeterLivesThroughEveryHostileWriterWithItsSpinAndSliderTurned and MeterProgramLivesThroughEveryHostileWriter each loop directly over kHostile. The loop is inside the test body, and SCOPED_TRACE(h.name) only labels a failure. GoogleTest therefore sees one test where there are several scenarios, and --gtest_filter cannot go below that level. Whoever wants one row has to run all of them or change the source for the time being.

This matters most when the run is long. Span() reads ZEL_VIDDATA_HOSTILE_SECONDS and falls back to 2 seconds when the value is missing or not positive. With 60 in that variable, Span() gives 60 seconds, and the reader test puts that span into a fresh Scene for every row. Rows that are hostile for the whole span each take about that long, so a failure in a late row comes only after the earlier ones have used up their time.

The obvious alternative is to turn the rows into parameterised tests, so that the ordinary filter can reach them. I decide against it because of the program test. Its comment says that one start of each program meets all the writers, since a start is what costs on a busy machine. One test per row would multiply those starts, and it would also lose the sequence in which later writers work on a block the program has already followed. It would change the existing test names as well. An environment variable fits better, because the length of the run is already set that way.

I match by substring rather than by full name or by index. The names are short phrases with spaces, so part of one is easier to type, and an index would silently point at another writer once the table is reordered. The match is case-sensitive through std::strstr. A text may match several names, and then all the matching writers run, in the order of the table.

Take ZEL_VIDDATA_HOSTILE_WRITER set to "cut to 0 for good". Today nothing reads the variable and every row runs. With the new lines, WritersNamed returns a vector with that single row, and each of the three tests meets that writer alone. With "cut to 0" it returns two rows, "cut to 0 and back" first and "cut to 0 for good" second. When the variable is unset, getenv returns a null pointer, the first part of the condition holds for every row, and the vector is a complete copy of kHostile. An empty value gives the same result through the second part of the condition.

The dangerous case is a text that matches nothing, for example "cut to 1". A loop over an empty vector does no work, so the test would pass without having tested anything. ChosenWriters therefore calls ADD_FAILURE when the selection is empty, and its message quotes the text and lists every name in the table. ADD_FAILURE does not return from the caller, so the reader test and the on-screen test simply have no rows to go through and end as failed.

The program test needs a little more care, because its loop over the writers is nested in a loop over the programs. I make the selection once, before the first program starts, and return if it is empty. Otherwise a misspelt name would still start and end both programs for nothing, and selecting inside the outer loop would report the same failure once per program. When the selection is not empty, one start of each program still serves all the selected writers.

The static_assert in that test keeps the writer that makes the block anew from being the last row of the table. It still holds for the table, but a narrowed run can now end with that writer, so the comment has to speak of the whole table. I expect such a run to end properly: s.writer is by then the new writer, the loop waits until a picture offered on its block is acknowledged, and meter.End works on the same writer. The assert stays, because the default run should keep covering the writers that follow the new block.

Returning Hostility by value keeps the loop bodies as they are. The struct is only a name pointer, a function pointer and two flags, so copying it is cheap, and h.name, h.act and the flags are used as before. In the two range-based for loops that call ChosenWriters() directly, the temporary vector lives until the loop ends, so the references into it stay valid.

Matching is kept apart from reading the environment so that a test can check it without touching the process's variables. That test should pin down that a null text and an empty text both select the whole table, with the order checked by name for the null text. It should also check that "cut to 0" gives exactly its two rows in order, and that "cut to 1" gives none. It needs neither shared memory nor a meter, so it uses plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

@@ -422,6 +422,8 @@
 // block to 0 bytes and back, toggles its size, cuts it for good, makes it anew under the name, and
 // cuts and regrows it under the meter's copy. The meter lives through each, follows the block made
 // anew, and hands on no picture holding bytes the writer never wrote.
+// ZEL_VIDDATA_HOSTILE_WRITER narrows a run to the writers whose names hold its text ("cut to 0 for
+// good", or just "for good"); unset or empty, a run meets the whole table.
 
 const Shape kWhole{3000, 2000, 1, kIpCamera, true}; // the whole picture area
 const Shape kSmall{768, 576, 1, kIpCamera, true};
@@ -518,6 +520,29 @@
      false, false},
 };
 
+// The table's writers whose names hold `text`, in the table's order; all of them without a text.
+std::vector<Hostility> WritersNamed(const char* text) {
+    std::vector<Hostility> named;
+    for (const Hostility& h : kHostile)
+        if (!text || !*text || std::strstr(h.name, text))
+            named.push_back(h);
+    return named;
+}
+
+// The writers this run meets, as ZEL_VIDDATA_HOSTILE_WRITER chooses them. A text that no name holds
+// fails the test: a misspelt name must not pass as a run that met no writer.
+std::vector<Hostility> ChosenWriters() {
+    const char* text = std::getenv("ZEL_VIDDATA_HOSTILE_WRITER");
+    std::vector<Hostility> chosen = WritersNamed(text);
+    if (chosen.empty()) {
+        std::string names;
+        for (const Hostility& h : kHostile)
+            names += std::string("\n  ") + h.name;
+        ADD_FAILURE() << "no hostile writer's name holds \"" << text << "\"; the names are:" << names;
+    }
+    return chosen;
+}
+
 std::chrono::milliseconds Span() {
     const char* s = std::getenv("ZEL_VIDDATA_HOSTILE_SECONDS");
     return std::chrono::seconds(s && std::atoi(s) > 0 ? std::atoi(s) : 2);
@@ -556,8 +581,22 @@
     }
 };
 
+// The choice of writers by name: the whole table without a text, else the rows that hold it, in order.
+TEST(HostileWriterChoice, TakesTheWritersWhoseNamesHoldTheText) {
+    const std::vector<Hostility> all = WritersNamed(nullptr);
+    ASSERT_EQ(all.size(), std::size(kHostile));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_STREQ(all[i].name, kHostile[i].name);
+    EXPECT_EQ(WritersNamed("").size(), std::size(kHostile));
+    const std::vector<Hostility> cut = WritersNamed("cut to 0");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_STREQ(cut[0].name, "cut to 0 and back");
+    EXPECT_STREQ(cut[1].name, "cut to 0 for good");
+    EXPECT_TRUE(WritersNamed("cut to 1").empty());
+}
+
 TEST_F(HostileWriter, ReaderLivesThroughEveryHostileWriter) {
-    for (const Hostility& h : kHostile) {
+    for (const Hostility& h : ChosenWriters()) {
         SCOPED_TRACE(h.name);
         TornProbe probe;
         CFrameStore store(nullptr, nullptr, nullptr, &probe);
@@ -591,7 +630,7 @@
 // block, one more turn puts the dialog's camera and correction into the block's words.
 TEST_F(HostileWriter, MeterLivesThroughEveryHostileWriterWithItsSpinAndSliderTurned) {
     using namespace zel::ui::testing;
-    for (const Hostility& h : kHostile) {
+    for (const Hostility& h : ChosenWriters()) {
         SCOPED_TRACE(h.name);
         Scene s{std::make_unique<Writer>(1, 16), {}, Span(), {}, {768, 576, 0, kBoard, true},
                 {3000, 2000, 1, kBoard, false}};
@@ -637,8 +676,9 @@
 // The program as ZelTest starts it, and the same program with a user's hand on its spin and slider
 // all the while (the scripted meter): each lives through every writer in turn, takes pictures again
 // after each, and ends cleanly, on the block it follows, when the link is ended. One start of each
-// program meets all the writers (a start is what costs on a busy machine), and the writer that makes
-// the block anew is not the last: the writers after it and the end work on the block followed.
+// program meets all the chosen writers (a start is what costs on a busy machine), and in the whole
+// table the writer that makes the block anew is not the last: the writers after it and the end work
+// on the block followed.
 TEST_F(HostileWriter, MeterProgramLivesThroughEveryHostileWriter) {
     const std::string report = (root.path() / "report.txt").string();
     const struct {
@@ -652,13 +692,16 @@
          {report, "-", "turning", "zeltest"}},
     };
     static_assert(!kHostile[std::size(kHostile) - 1].madeAnew);
+    const std::vector<Hostility> writers = ChosenWriters();
+    if (writers.empty())
+        return; // already failed: no program is started for nothing
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         Scene s{std::make_unique<Writer>(1, 16), [] {}, Span(), {}};
         MeterProgram meter(p.program, p.args);
         const std::string attach = meter.Attach(*s.writer);
         ASSERT_EQ(attach, "");
-        for (const Hostility& h : kHostile) {
+        for (const Hostility& h : writers) {
             SCOPED_TRACE(h.name);
             EXPECT_TRUE(s.writer->Offer(kSmall));
             h.act(s);
